A spark that has met an obstacle keeps working for nothing. In the step event of obj_sparkle, a spark blocked by a ceiling, floor or wall repeats collision queries for the rest of its pixels although the answer can no longer change, and a landed spark still goes through the movement and the room and view tests after it is destroyed. Sparks come in numbers, so this waste adds up. Movement along an axis should end at the first blocked pixel, and a landed spark's step should end with its removal. Positions, speeds and the particlesTotal count must stay exactly as they are today.

The step event moves a spark one pixel at a time, with a loop for vspd and another for hspd. Each loop takes its count from the whole part of the speed and always runs to the end of that count. Nothing leaves a loop when the spark is blocked, so the remaining passes ask the same collision question from the same position. Those queries are the costly part of the step, and sparks are short-lived effects that probably appear many at a time where a beam ends.

The upward case is the oddest. Take a vspd of -6 at the start of the step, in open air with a solid that blocks the third pixel up. Gravity makes the speed -5.5, so the loop runs five times. Two passes move the spark, and the third finds the solid and sets vspd to 0. The last two passes read that 0, fall into the downward branch, call Landed, and store Y plus Sign(0), which is the same position again. With the new loop the third pass sets vspd to 0 and breaks. Both versions finish two pixels higher with vspd 0, but the new one skips two Landed calls and two position stores that change nothing.

Falling and drifting waste work more simply. A spark with vspd 6.5 falls at 7 after gravity; if it lands after three pixels, the present loop calls Landed seven times, while four calls are enough. A spark with hspd 3.5 slows to 3.4 and has three pixels to go; directly against a wall it asks Solid three times about one spot, where one query settles it. Stopping early is safe because, apart from the 0 stored in vspd at a ceiling, the spark's own position is the only thing these loops change, so a blocked answer stays blocked until the loop is over.

I choose the vertical direction once, before looping, instead of reading vspd on every pass. The only store to vspd inside the loop is the 0 at a ceiling, and that is now where the loop ends. A loop that runs at all has a speed of at least one pixel in size, so Sign gives exactly 1 for the falling case and the new code can add 1 directly. Drifting still needs Sign, because hspd can point either way. The whole-part calculation would otherwise be written out three times, so it becomes a small helper next to Sign.

It is tempting to go further, keep the position in a local variable and store it once after the loop. I leave that alone. The runner may hold x and y in a narrower type than double, which would have to be checked, and then a fractional position summed locally could differ from one stored and read back pixel by pixel. Storing after every real move keeps the arithmetic as it is.

The landing branch is the other half of the problem. It zeroes grav, vspd and hspd, removes the spark, and then carries on: both loops run zero times, and the room and view tests still read the position of a destroyed instance. If one of those tests is true, remove is called again, and only the removed flag stops particlesTotal from dropping twice. Returning straight after the removal ends that path. I keep the three stores of 0 before it, since something that runs on destruction could read them.

The flag also covers a second case, a spark that leaves the room and the view in the same step. With x at -3 and the view's left edge at 0, both present conditions hold and remove is called twice. I make the two tests named values and join them in a single condition, so one call handles both. With the landing returning early as well, remove cannot run twice in a step, and the flag has no purpose left.

Two details look like candidates for tidying but must stay. The friction lines are two separate ifs, not an if and an else. A hspd of 0.05 goes to about -0.05 and then back to about 0.05, so an else would change the stored speed. Likewise, a spark that lands during the fall keeps its vspd for that step, because the sideways move comes afterwards and can still carry it over an edge. I put a comment on the falling loop to say so.

A test should fix the results rather than the structure: the ceiling example ends two pixels up with vspd 0, the wall example leaves x alone and hspd at about 3.4, and a spark landing in mid-fall keeps its speed. The count deserves its own checks, dropping by exactly one for a landed spark outside the view and for one that leaves the room and the view together. If the test setup can count place_meeting calls, the wall example should make one sideways query instead of three.

@@ -14,6 +14,10 @@
 
 double Sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+// The whole pixels a speed moves in one step; its fraction stays in the speed but is not moved.
+int Pixels(double speed) {
+    return int(std::trunc(std::fabs(speed)));
 }
 // Standing on a solid, or on the top of a jump-through floor rather than inside one.
 bool Landed(CInstance* self) {
@@ -36,10 +40,8 @@
 }
 
 void dwl_Object_obj_sparkle_Step_0(CInstance* self, CInstance*) {
-    bool removed = false;
+    // Runs at most once a step: a landing returns right after it, and leaving is a single test.
     auto remove = [&] {
-        if (removed) return;
-        removed = true;
         SetGlobal(GV_particlesTotal, Global(GV_particlesTotal) - 1);
         Destroy(self);
     };
@@ -49,34 +51,36 @@
         Game_Set(self, IV_vspd, 0);
         Game_Set(self, IV_hspd, 0);
         remove();
+        return;
+    }
+    Game_Set(self, IV_grav, kGravity);
+    Game_Set(self, IV_vspd, Game_Real(self, IV_vspd) + kGravity);
+    if (Game_Greater(Game_Real(self, IV_hspd), 0)) Game_Set(self, IV_hspd, Game_Real(self, IV_hspd) - kFriction);
+    if (Game_Less(Game_Real(self, IV_hspd), 0)) Game_Set(self, IV_hspd, Game_Real(self, IV_hspd) + kFriction);
+
+    // Pixel by pixel, along each axis only as far as the first pixel that is blocked.
+    const double vspd = Game_Real(self, IV_vspd);
+    if (Game_Less(vspd, 0)) {
+        for (int n = Pixels(vspd); n > 0; --n) {
+            if (Solid(self, X(self), Y(self) - 1)) {
+                Game_Set(self, IV_vspd, 0);
+                break;
+            }
+            SetY(self, Y(self) - 1);
+        }
     } else {
-        Game_Set(self, IV_grav, kGravity);
-        Game_Set(self, IV_vspd, Game_Real(self, IV_vspd) + kGravity);
-        if (Game_Greater(Game_Real(self, IV_hspd), 0)) Game_Set(self, IV_hspd, Game_Real(self, IV_hspd) - kFriction);
-        if (Game_Less(Game_Real(self, IV_hspd), 0)) Game_Set(self, IV_hspd, Game_Real(self, IV_hspd) + kFriction);
+        // Landing here keeps the speed: the sideways move may still carry the spark over an edge.
+        for (int n = Pixels(vspd); n > 0 && !Landed(self); --n) SetY(self, Y(self) + 1);
     }
-
-    // Pixel by pixel: the fraction of a speed stays in it but is not moved.
-    for (int n = int(std::trunc(std::fabs(Game_Real(self, IV_vspd)))); n > 0; --n) {
-        const double vspd = Game_Real(self, IV_vspd);
-        if (Game_Less(vspd, 0)) {
-            if (Solid(self, X(self), Y(self) - 1))
-                Game_Set(self, IV_vspd, 0);
-            else
-                SetY(self, Y(self) - 1);
-        } else if (!Landed(self)) {
-            SetY(self, Y(self) + Sign(vspd));
-        }
-    }
-    for (int n = int(std::trunc(std::fabs(Game_Real(self, IV_hspd)))); n > 0; --n) {
-        const double step = Sign(Game_Real(self, IV_hspd));
-        if (!Solid(self, X(self) + step, Y(self))) SetX(self, X(self) + step);
-    }
+    const double hspd = Game_Real(self, IV_hspd), step = Sign(hspd);
+    for (int n = Pixels(hspd); n > 0 && !Solid(self, X(self) + step, Y(self)); --n) SetX(self, X(self) + step);
 
     const double x = X(self), y = Y(self);
-    if (Game_Greater(y, Game_GetVariable(self, BV_room_height).real) || Game_Less(y, 0) ||
-        Game_Greater(x, Game_GetVariable(self, BV_room_width).real) || Game_Less(x, 0))
-        remove();
+    const bool outsideRoom =
+        Game_Greater(y, Game_GetVariable(self, BV_room_height).real) || Game_Less(y, 0) ||
+        Game_Greater(x, Game_GetVariable(self, BV_room_width).real) || Game_Less(x, 0);
     const double left = Game_GetVariable(self, BV_view_xview).real;
-    if (Game_Less(x, left) || Game_Greater(x, left + Game_GetVariable(self, BV_view_wview).real)) remove();
+    const bool outsideView =
+        Game_Less(x, left) || Game_Greater(x, left + Game_GetVariable(self, BV_view_wview).real);
+    if (outsideRoom || outsideView) remove();
 }
